The test that rotates a block star checks only the trace of the resulting pole weights. A unitary U keeps that trace even when it is applied from the wrong side or with the wrong conjugation, so an incorrect rotation can pass. I want the rotation tests to pin the rotated matrices themselves: the constant block, the summed weights and the energy-weighted sum. They should cover a real square U and a single-row U on the block star, and a complex U on a block chain, which has no rotation test today. The existing trace check must stay as strict as it is.

The rotation test builds a 2 x 2 block star with N = 2, rotates it by a real U made from cos(0.3) and sin(0.3), and asks for the tag 'L'. It then adds the two diagonal elements of every pole weight and expects 2.0 within 1e-12. That is its only numerical check. The comment above the test states the rule conj(U) W U^T, but nothing compares an element of the result with that rule.

The trace is a weak witness here because a unitary matrix leaves it alone by definition. If the rotation used U^T W U, or returned the weights unrotated, the sum would still be 2.0. The same holds for a missing conjugation, which a real U could not reveal anyway. The pole energies are never read, so wrong energies would pass as well, and the star's constant block is never set or looked at.

I need quantities that I can predict without repeating the program's eigen-decomposition. The moments of the pole list provide them. With a unit prefactor, the sum of the weights is the unit block, and the sum of each energy times its weight is the impurity block A_1. After the rotation these sums must be the unit block and A_1 transformed by conj(U) on the left and U^T on the right. The constant block follows the same rule directly.

The first moment of the existing input shows the gain. A_1 is {0, 0.1, 0.1, 1}, so the correct rotation gives about 0.031 in element (0, 0) and about -0.200 in element (0, 1). Applying the transpose of U instead gives about 0.144 and 0.365. The present check reads a trace of 2.0 in both cases and accepts both. The elementwise comparison accepts only the first.

The second moment is less convenient, because it contains the coupling B_1 multiplied by its transpose. The coupling {0.3, 0.1, 0, 0.4} is not symmetric, so the individual elements depend on the order of that product. The trace does not: A_1 squared contributes 1.02 and the coupling contributes 0.26, which makes 1.28. I therefore check only the trace of the second moment. It still ties the result to the coupling, which the zeroth and first moments do not contain.

I considered evaluating the star and the rotated poles at some complex energy and comparing the two matrices. That would rest on two more evaluation routines and on how they expect their output matrix to be prepared, so a failure would be harder to place. Comparing pole by pole with a separate conversion would also assume that both lists come in the same order. The moments are independent of the order and need only the stored records.

The records can be real or complex, so the expectation has to read both layouts. A complex element takes two doubles with the real part first, and a small reader shared by the pole list and by U handles this. The constant block sits directly behind the last pole record and has no energy in front of it. Its elements therefore start at N times the record length, while the elements of a weight start one position later in their record.

A single-row U is worth including because the result then has block size 1 while the source has block size 2. The row {c, -sn} is the first row of the square U, so the weights must add up to 1 and the first moment must be the same 0.031. The traces of 2 and 1.28 hold only when U is square and unitary, so the expectation applies them only when U has two rows. The block size of the result is asserted first, since the loop over its elements depends on it.

For the complex case I take {c, i sn; i sn, c}, which is unitary and has genuinely complex off-diagonal elements. Element (0, 1) of the rotated A_1 is then about 0.1 - 0.282i. If the conjugation went to the right-hand factor instead, the imaginary part would change sign. I apply this matrix to a block chain, so the second source form and the conjugation are pinned together. With N = 2, the chain and the star couple A_1 to A_2 through the same B_1, so one set of expected moments serves both.

The star test relies today on the initialiser leaving B[0] as the unit block, as its comment says. I keep that reliance: the shared filling step writes the constant, both level blocks and B_1, but not B[0]. For the chain I write the unit block into the first coupling explicitly. The moments need it, and I would otherwise be assuming what the chain's initialiser leaves there. I do assume that this initialiser sets up the used block sizes of the levels, which is probably so because the window test in this program also leaves them alone.

The constant block becomes {0.4, 0.2, 0.2, -0.6}, so its transformation is no longer a trivial comparison of zeros. It does not influence the pole weights, so the trace of 2 remains valid and its tolerance stays at 1e-12. The new comparisons use the same tolerance on the absolute value of a complex difference. All the energies and weights are of order one, so ordinary rounding in a 4 x 4 eigenproblem should stay far below that.

The expectation lives in one helper that performs the rotation, checks the tag and record, and then compares the moments, so every source form and every U is held to the same rule. Its fatal assertions leave only the helper, which is harmless because nothing after a call depends on the rotated handle. The file's opening comment must also name block chains beside block stars. The includes gain complex numbers, vectors and the headers of the two record types that the helpers use directly.

@@ -1,17 +1,22 @@
 // Native parts of the response-function script forms that scripts cannot reach: the variable-grid
 // reader given another block form, the window estimate of block forms, the bounded widened grid,
-// the dense matrix of a star and the rotation of a block star.
+// the dense matrix of a star and the rotation of a block star and a block chain.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "greens/block/block_green_records.h"
 #include "greens/response/response_function_library.h"
 #include "greens/response/response_function_spectra.h"
 #include "greens/response/response_tables.h"
 #include "host/interpreter.h"
 #include "host/script_error.h"
+#include "numeric/compact_matrix.h"
 
 namespace {
 
@@ -85,33 +90,103 @@
   EXPECT_EQ(M.mu, 0.1);
 }
 
-// Rotating a block star gives its poles (tag 'L') with every weight conj(U) W U^T: the trace of the
-// weights is kept by a unitary U.
+// The blocks of the rotated star and chain (N = 2): the constant, two levels and their coupling.
+const double kA0[4] = {0.4, 0.2, 0.2, -0.6}, kA1[4] = {0, 0.1, 0.1, 1}, kA2[4] = {2, 0, 0, -1};
+const double kB1[4] = {0.3, 0.1, 0, 0.4}, kUnit[4] = {1, 0, 0, 1};
+
+// Leaves the prefactor B[0] alone.
+void FillTwoLevels(std::vector<double>& A, std::vector<double>& B) {
+  for (int e = 0; e < 4; ++e) {
+    A[e] = kA0[e];
+    A[4 + e] = kA1[e];
+    A[8 + e] = kA2[e];
+    B[4 + e] = kB1[e];
+  }
+}
+
+std::complex<double> Element(const std::vector<double>& data, bool isComplex, size_t at) {
+  if (isComplex) return {data[2 * at], data[2 * at + 1]};
+  return data[at];
+}
+
+// Element (k, l) of conj(U) W U^T for U of two columns.
+std::complex<double> Rotated(const CompactMatrixType& U, const double (&W)[4], size_t k, size_t l) {
+  std::complex<double> sum = 0.0;
+  for (size_t e = 0; e < 4; ++e)
+    sum += std::conj(Element(U.data, U.QComplex, 2 * k + e / 2)) * W[e] * Element(U.data, U.QComplex, 2 * l + e % 2);
+  return sum;
+}
+
+// Rotating G gives poles (tag 'L') whose moments are the rotated ones of G: the weights W sum to the
+// unit block and E W to A_1. A unitary U also keeps the traces of the sums of W and E^2 W.
+void ExpectRotatedPoles(const ResponsefunctionType& G, const CompactMatrixType& U) {
+  ResponsefunctionType R;
+  ASSERT_EQ(BlockResponseFunctionRotate(&G, &U, &R), 0);
+  ASSERT_EQ(R.type, 'L');
+  const BlockListOfPoles* P = R.Record<BlockListOfPoles>();
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->BlockSize, U.Ni);
+  std::complex<double> trace = 0.0, trace2 = 0.0;
+  for (size_t e = 0; e < P->BlockElements(); ++e) {
+    const size_t k = e / U.Ni, l = e % U.Ni;
+    std::complex<double> sum = 0.0, first = 0.0;
+    for (size_t i = 0; i < P->N; ++i) {
+      const std::complex<double> w = Element(P->Poles, P->QComplex, i * P->RecordLength() + 1 + e);
+      const double E = P->Energy(i);
+      sum += w;
+      first += E * w;
+      if (k == l) trace2 += E * E * w;
+    }
+    if (k == l) trace += sum;
+    const std::complex<double> constant = Element(P->Poles, P->QComplex, P->N * P->RecordLength() + e);
+    EXPECT_NEAR(std::abs(constant - Rotated(U, kA0, k, l)), 0.0, 1e-12) << "element " << e;
+    EXPECT_NEAR(std::abs(sum - Rotated(U, kUnit, k, l)), 0.0, 1e-12) << "element " << e;
+    EXPECT_NEAR(std::abs(first - Rotated(U, kA1, k, l)), 0.0, 1e-12) << "element " << e;
+  }
+  if (U.Ni == 2) {
+    EXPECT_NEAR(std::abs(trace - 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(trace2 - 1.28), 0.0, 1e-12);  // tr(A_1^2) + tr(B_1 B_1^T)
+  }
+}
+
+// A square U, then its first row alone, which leaves blocks of size 1. B[0] is the unit block.
 TEST(ResponseTables, RotationOfABlockStarGivesPoles) {
   ResponsefunctionType G;
   auto* s = ResponsefunctionHold<BlockAndersonMatrixType>(&G, 'a');
   s->N = 2;
   s->BlockSize = 2;
   ASSERT_EQ(InitBlockAndersonMatrix(s), 0);
-  const double A1[4] = {0, 0.1, 0.1, 1}, A2[4] = {2, 0, 0, -1}, B1[4] = {0.3, 0.1, 0, 0.4};
-  for (int e = 0; e < 4; ++e) {
-    s->A[4 + e] = A1[e];
-    s->A[8 + e] = A2[e];
-    s->B[4 + e] = B1[e];
-  }
+  FillTwoLevels(s->A, s->B);
   CompactMatrixType U;
   U.Ni = U.Nj = 2;
   ASSERT_EQ(InitCompactMatrix(&U), 0);
   const double c = std::cos(0.3), sn = std::sin(0.3);
   U.data = {c, -sn, sn, c};
-  ResponsefunctionType R;
-  ASSERT_EQ(BlockResponseFunctionRotate(&G, &U, &R), 0);
-  ASSERT_EQ(R.type, 'L');
-  const BlockListOfPoles* P = R.Record<BlockListOfPoles>();
-  ASSERT_NE(P, nullptr);
-  double trace = 0.0;
-  for (uint32_t i = 0; i < P->N; ++i) trace += P->RealRecord(i)[1] + P->RealRecord(i)[4];
-  EXPECT_NEAR(trace, 2.0, 1e-12);  // B[0] is the unit block
+  ExpectRotatedPoles(G, U);
+  CompactMatrixType row;
+  row.Ni = 1;
+  row.Nj = 2;
+  ASSERT_EQ(InitCompactMatrix(&row), 0);
+  row.data = {c, -sn};
+  ExpectRotatedPoles(G, row);
+}
+
+// A complex U tells conj(U) W U^T from U W U^+.
+TEST(ResponseTables, ComplexRotationOfABlockChainGivesPoles) {
+  ResponsefunctionType G;
+  auto* chain = ResponsefunctionHold<BlockTriDiagonalMatrixType>(&G, 't');
+  chain->N = 2;
+  chain->BlockSize = 2;
+  ASSERT_EQ(InitBlockTridiagonalMatrix(chain), 0);
+  FillTwoLevels(chain->ARe, chain->BRe);
+  for (int e = 0; e < 4; ++e) chain->BRe[e] = kUnit[e];
+  CompactMatrixType U;
+  U.Ni = U.Nj = 2;
+  U.QComplex = 1;
+  ASSERT_EQ(InitCompactMatrix(&U), 0);
+  const double c = std::cos(0.3), sn = std::sin(0.3);
+  U.data = {c, 0, 0, sn, 0, sn, c, 0};  // {c, i sn; i sn, c}
+  ExpectRotatedPoles(G, U);
 }
 
 }  // namespace
